The recollection room still runs through the free functions `RecollectionOpen`, `RecollectionRun` and `RecollectionClose` over one file-wide object, while the gallery holds it as a `RecollectionRoom` panel whose `open`, `run` and `close` need bodies here. Its canvas therefore outlives a visit when a quit unwinds through the gallery, and the room keeps private copies of the highlight, unlock and replay rules that the extras screens share. Make the room work as that panel, owning its pictures and following the shared rules. The three free functions go away; sounds, focus movement, unlocking and returned screens stay as they are.

The room currently lives in a single `RecollectionScreen` object called `room`, in the anonymous namespace. `RecollectionOpen` fills it, `RecollectionRun` reads it every frame and `RecollectionClose` empties it. The comment at the top has to warn that the three must run in that order, because nothing but convention ties them together.

The rest of the program has moved to a different shape. `RecollectionRoom` is a `GalleryPanel` that declares `open`, `run` and `close` as overrides, with `highlights_` and `items_` as its own members and `canvas` inherited from the panel. `Gallery` holds one of these by value next to the CG gallery and the music room. The three free functions do not implement those overrides, so the panel needs its bodies here.

Lifetime is the practical reason to want this. A `ScreenCanvas` tears its pictures down in its destructor, but the destructor of a file-wide object runs only when the program's static objects are destroyed. If the quit handler unwinds through the gallery while the room is up, `RecollectionClose` is skipped and the canvas stays in place. As a member of the panel, the canvas goes with the `Gallery` object on that path too.

The smallest alternative is to keep `room` and have the three overrides forward to the existing functions. That would supply the bodies, but it would leave two sets of pictures: the panel's empty `canvas` and the file-wide one that is actually drawn. The switcher works with the panels, so it would probably fade the empty canvas. The state has to move into the members, and the file-wide struct has no job after that.

`RecollectionOpen` also registers its canvas by writing to `galleryCanvases().incoming`. The switcher's canvases now belong to the `Gallery` object, and a panel's `canvas` is public so that the switcher can take it. `open` therefore only has to build the canvas and call `canvas.show(0, 0, kGalleryCanvasDepth)`. I still want to check that the switcher picks up the canvas after `open` returns, but the panel's contract describes exactly that.

Building the canvas shrinks as well. The present lines create an 800 by 600 canvas with `kGalleryFadeStep` in both directions and the effects-off test, then add picture 0 of `kSet` as the backdrop. `createCanvas` of the panel is there for that purpose and makes the same size with the same backdrop. Its fade steps are probably the same as the ones passed here, since the gallery's screens fade together, and that is worth confirming when the change is reviewed.

The highlight rule is duplicated today. The local `showHighlight` ignores a null sprite and plays `kSeHover` when a hidden highlight appears, and `GalleryPanel::showHighlight` has the same job. `lightButtons` applies it to an array with the condition `lit && focus == k`, which matches `buttonsLit && button == k` term for term. I use it for the bottom row. The items keep their own loop, because they are `Button` objects whose normal picture is swapped with the highlight by `setLit`.

For mouse hits, the bottom row takes the last match, which is what `lastUnderMouse` returns, so one call replaces the loop there. The items could go through `buttonUnderMouse`, but that function tests the highlight's rectangle first, while the room tests `normal`. Those pictures may differ in size, so I leave that loop as it is and only point it at `items_`.

Leaving through the bottom row is the next shared rule. With the focus on button 1, the present code plays `kSeClick` and returns 1; with the focus on `kReturn`, which is 2, it plays `kSeCancel` and returns -1. `leaveFor` does both halves when given a screen index or -1. Button 0 leads to screen 0 and button 1 to screen 1, so passing `button` directly, with `kReturn` mapped to -1, gives the same sounds and results. The mapping matters: passing 2 unchanged would ask for the recollection room again.

The replay is the largest private copy. `replay` fades the music and the picture, stops the music, hides the canvas, runs the scenario, and on return shows the canvas, plays `galleryScreenMusic(2)` and fades back in. `playExtrasScenario` performs that sequence for the extras screens, given a canvas, a script name and the music. Confirming unlocked item 2 passes "r01" to `runScenario` today, and passes the same "r01" to `playExtrasScenario` afterwards. The optional restore callback is not needed, because the room turns its highlight off before the replay starts.

The quit path needs care here. Today a false result from `replay` makes the caller invoke `endProgramThroughQuitHandler` and return 0. `playExtrasScenario` already ends the program through the quit handler before it returns false, so the room must only return 0; calling the handler again would end the program twice. The private version also finishes with a zero-length `lmfWait`. Whether the shared one does the same should be checked, but the `continue` after a replay leads to the next frame wait either way, so the input is read afresh before the room acts on it.

`recollectionUnlocked` keeps its name and its meaning, since tests and the room rely on it, but asks `extrasItemUnlocked` with `kFirstFlag` and `kRecollectionItemCount`. Item 0 is still governed by flag 7. An item of 15 is past the end and counts as locked, and so does the -1 that the run loop passes when nothing is focused. Without that property a confirm with no focus would index the items at -1, so it is the one edge I would not want the shared rule to lose.

Two smaller points follow. The local `kButtonCount` would be a second definition beside the panel's public constant, so `kButtonX` takes its size from `RecollectionRoom::kButtonCount`. `close` still clears the sprite pointers first and then lets `GalleryPanel::close` destroy the canvas, so that no member points at a freed sprite if the same panel is opened again. The comments that speak of the file-wide room have to describe the panel instead.

A test should open a `RecollectionRoom`, close it and open it again, and expect a fresh canvas each time. It should also destroy a panel that was opened but never closed, and check that `mainScreen` keeps none of its sprites. For the run loop, I would pin down that the return button gives -1 with the cancel sound and button 1 gives 1 with the click sound. A replay whose scenario ends the game should give 0 with the quit handler called once. The existing checks on script names and unlock flags should hold unchanged.

@@ -4,26 +4,21 @@
 #include <array>
 #include <cstdio>
 
-#include "game/game_state.h"
-#include "game/interpreter.h"
 #include "gfx/presenter.h"
 #include "gfx/screen.h"
-#include "platform/screen_input.h"
 #include "sound/channels.h"
-#include "ui/gallery.h"
+#include "ui/gallery_panel.h"
 #include "ui/screen_settings.h"
 #include "widgets/screen_kit.h"
 
 namespace {
 
-// Builds the recollection room on one file-wide canvas, moves a mouse or keyboard focus over
-// fifteen items and three buttons, and replays unlocked items without leaving the room.
-// RecollectionOpen fills the shared room object, RecollectionRun reads it every frame, and
-// RecollectionClose clears its sprite pointers before destroying the canvas, so they must run in
-// that order. Whether an item is unlocked is read from the persistent flags twice: when its
-// pictures are chosen and again when it is confirmed.
+// The recollection room is one panel of the gallery and owns its canvas and pictures: open builds
+// them, run moves a mouse or keyboard focus over fifteen items and three buttons and replays
+// unlocked items without leaving the room, and close takes the pictures down. Whether an item is
+// unlocked is read from the persistent flags twice: when its pictures are chosen and again when it
+// is confirmed.
 constexpr const char* kSet = "omake_remin_";
-constexpr int32_t kButtonCount = 3;  // to the CG gallery, to the music room, return
 constexpr int32_t kReturn = 2;
 constexpr int32_t kFirstFlag = 7;
 constexpr int32_t kLockedPicture = 34;
@@ -31,45 +26,14 @@
 // Script number for each item, read by recollectionScriptName: item 0 gives "r08" and item 2 gives
 // "r01".
 constexpr std::array<int32_t, kRecollectionItemCount> kScriptNumbers = {8, 7, 1, 2, 9, 10, 11, 12, 15, 6, 3, 4, 5, 13, 14};
-constexpr int32_t kButtonX[kButtonCount] = {96, 248, 552};
-
-struct RecollectionScreen {
-    ScreenCanvas canvas;
-    std::array<lmfSPRITE*, kButtonCount> highlights{};
-    std::array<Button, kRecollectionItemCount> items{};
-};
-RecollectionScreen room;
-
-// A null sprite is ignored; the hover sound plays only when the highlight is being shown and
-// lmfSpriteShow returns false.
-void showHighlight(lmfSPRITE* sprite, bool shown) {
-    if (!sprite) return;
-    if (!lmfSpriteShow(sprite, shown) && shown) PlaySystemSe(kSeHover);
-}
-
-// Replays item k; false when the replay ended the game.
-bool replay(int32_t item) {
-    // Music and picture fade out before the room's canvas is hidden, so the scenario starts from
-    // black. After it returns, the room comes back with the gallery's screen-2 music and fades in
-    // again.
-    FadeOutBgm(kExtrasFadeMs);
-    fadeToBlack(kExtrasFadeMs, true);
-    StopBgm();
-    lmfSpriteShow(room.canvas.sprite(), false);
-    if (runScenario(false, recollectionScriptName(item).c_str()) == 0) return false;
-    lmfSpriteShow(room.canvas.sprite(), true);
-    PlayBgm(galleryScreenMusic(2), true);
-    fadeFromBlack(kExtrasFadeMs);
-    lmfWait(0, nullptr);
-    return true;
-}
+constexpr int32_t kButtonX[RecollectionRoom::kButtonCount] = {96, 248, 552};
 
 }  // namespace
 
 bool recollectionUnlocked(int32_t item) {
     // Out-of-range items, -1 for no focus among them, count as locked, so callers may pass the raw
     // focus.
-    return item >= 0 && item < kRecollectionItemCount && persistentData().flags[static_cast<size_t>(kFirstFlag + item)] != 0;
+    return extrasItemUnlocked(kFirstFlag, item, kRecollectionItemCount);
 }
 
 std::string recollectionScriptName(int32_t item) {
@@ -79,28 +43,27 @@
     return name;
 }
 
-void RecollectionOpen() {
-    room.canvas.create(kMainScreenWidth, kMainScreenHeight, FadeSteps{kGalleryFadeStep, kGalleryFadeStep, effectsOff});
-    room.canvas.addPicture(kSet, 0, 0, 0, 0, true);
+void RecollectionRoom::open() {
+    createCanvas(kSet);
     for (int32_t k = 0; k < kButtonCount; ++k)
-        room.highlights[static_cast<size_t>(k)] = room.canvas.addPicture(kSet, 1 + k, kButtonX[k], 424, 2, false);
+        highlights_[static_cast<size_t>(k)] = canvas.addPicture(kSet, 1 + k, kButtonX[k], 424, 2, false);
     for (int32_t k = 0; k < kRecollectionItemCount; ++k) {
         // Three columns 208 pixels apart and five rows 52 apart; item 4 lands at (300, 192).
         const int32_t x = 92 + 208 * (k % 3);
         const int32_t y = 140 + 52 * (k / 3);
         const bool unlocked = recollectionUnlocked(k);
-        Button& item = room.items[static_cast<size_t>(k)];
+        Button& item = items_[static_cast<size_t>(k)];
         item = Button{};
         // Locked items share one locked picture and one locked highlight; unlocked item k uses
         // picture 4 + k and highlight 19 + k.
-        item.normal = room.canvas.addPicture(kSet, unlocked ? 4 + k : kLockedPicture, x, y, 2, true);
-        item.highlight = room.canvas.addPicture(kSet, unlocked ? 19 + k : kLockedHighlight, x, y, 2, false);
+        item.normal = canvas.addPicture(kSet, unlocked ? 4 + k : kLockedPicture, x, y, 2, true);
+        item.highlight = canvas.addPicture(kSet, unlocked ? 19 + k : kLockedHighlight, x, y, 2, false);
     }
-    room.canvas.show(0, 0, kGalleryCanvasDepth);
-    galleryCanvases().incoming = &room.canvas;
+    // The switcher fades the canvas in.
+    canvas.show(0, 0, kGalleryCanvasDepth);
 }
 
-int32_t RecollectionRun() {
+int32_t RecollectionRoom::run() {
     // item indexes the 3-by-5 grid and button the bottom row; -1 means no focus.
     int32_t item = -1;
     int32_t button = -1;
@@ -111,13 +74,11 @@
         // Mouse frames recompute both foci from what lies under the pointer, and the last matching
         // index wins. Hovering a button also moves the keyboard area there.
         if (!input.keyboard) {
-            button = -1;
-            for (int32_t k = 0; k < kButtonCount; ++k)
-                if (room.canvas.mouseOver(room.highlights[static_cast<size_t>(k)])) button = k;
+            button = lastUnderMouse(highlights_);
             if (button >= 0) buttonsArea = true;
             item = -1;
             for (int32_t k = 0; k < kRecollectionItemCount; ++k)
-                if (room.canvas.mouseOver(room.items[static_cast<size_t>(k)].normal)) item = k;
+                if (canvas.mouseOver(items_[static_cast<size_t>(k)].normal)) item = k;
         } else if (!buttonsArea) {
             // Keyboard frames move inside the grid: up and down by a row of three, left and right
             // within the row. Down from the bottom row (items 12 to 14) moves to the return
@@ -156,17 +117,15 @@
         const bool buttonsLit = !(input.keyboard && !buttonsArea);
         const bool itemsLit = !(input.keyboard && buttonsArea);
 
-        for (int32_t k = 0; k < kButtonCount; ++k)
-            showHighlight(room.highlights[static_cast<size_t>(k)], buttonsLit && button == k);
+        lightButtons(highlights_, buttonsLit, button);
         if (input.confirm && buttonsArea && buttonsLit && button >= 0) {
-            PlaySystemSe(button == kReturn ? kSeCancel : kSeClick);
-            // Button 0 returns screen 0, button 1 returns screen 1, and the return button returns
-            // -1 to leave.
-            return button == 0 ? 0 : button == 1 ? 1 : -1;
+            // Buttons 0 and 1 lead to the gallery screens of the same index; the return button
+            // leaves the gallery.
+            return leaveFor(button == kReturn ? -1 : button);
         }
 
         for (int32_t k = 0; k < kRecollectionItemCount; ++k) {
-            Button& entry = room.items[static_cast<size_t>(k)];
+            Button& entry = items_[static_cast<size_t>(k)];
             const bool lit = itemsLit && item == k;
             if (entry.setLit(lit) && lit) PlaySystemSe(kSeHover);
         }
@@ -175,11 +134,9 @@
             PlaySystemSe(kSeClick);
             // The highlight is turned off before the replay so it is not lit when the room
             // reappears.
-            room.items[static_cast<size_t>(item)].setLit(false);
-            if (!replay(item)) {
-                endProgramThroughQuitHandler();
-                return 0;
-            }
+            items_[static_cast<size_t>(item)].setLit(false);
+            // False when the replay ended the game; the quit handler has then run already.
+            if (!playExtrasScenario(canvas, recollectionScriptName(item), galleryScreenMusic(2))) return 0;
             // Skips the cancel check and refreshScreen for this frame; the loop resumes at the
             // next wait.
             continue;
@@ -192,10 +149,10 @@
     }
 }
 
-void RecollectionClose() {
-    // The pointers are cleared before the canvas goes, so no stale sprite is left in the file-wide
-    // room.
-    room.highlights.fill(nullptr);
-    room.items.fill(Button{});
-    room.canvas.destroy();
+void RecollectionRoom::close() {
+    // The pointers are cleared before the canvas goes, so no stale sprite is left in the panel,
+    // which may be opened again during the same visit.
+    highlights_.fill(nullptr);
+    items_.fill(Button{});
+    GalleryPanel::close();
 }
